Each bridge member that passes a text or a lock handle to zTranKal, or receives a text from it, spells out the library's calling conventions by hand: the pointer and byte count, the two 32-bit halves, the preset out pointer, the release and the test for a missing entry. A slip in any one member leaks memory, swaps words or calls a null pointer. We want those conventions stated in one place, so that a member says only which entry it calls and with which values. Results stay as they are for callers, with the library present and with it missing.

The members that carry texts or lock handles all follow one recipe. They fetch the entry with ZTK_ENTRY, leave early or skip the call when it is null, build one Utf8Arg per text, and pass p() and n() for each of them. If the entry returns a text, they also preset a char* to nullptr, pass its address, and hand the pointer to take(). The recipe is correct today wherever it appears, but it is written out again in every member.

The weakness is that little checks the copies. In GetIpsetUrl the call passes x.p(), x.n(), y.p(), y.n(), z.p(), z.n() and &out. Writing x.n() where y.n() belongs would still compile, because both are ptrdiff_t. Forgetting take() in a member that ignores the text, such as ZIRovoradHeart, would compile as well and would leak one buffer per heartbeat. Swapping low(handle) and high(handle) in SignalStart has the same character, since both halves are quint32.

I want the expansion of a value into C arguments to depend on the type of the value. An overload set called words() does that. A Utf8Arg becomes a tuple of its pointer and byte count, a LockHandle becomes a tuple of its low and high half, and any other value becomes a tuple of itself. callEntry() concatenates these tuples and applies the entry to the result, so a pointer cannot be paired with the count of another text.

The alternative closest to the present code is a macro beside ZTK_ENTRY that writes the null test and the out pointer. It would be shorter, but it would hide a return statement and give poor compiler messages. A template taking R (*fn)(Params...) keeps the type that ZTK_ENTRY derives from the declaration, so a wrong number of arguments still fails to compile. std::apply needs C++17. normalise_p.h already relies on std::to_chars for double, so the language level is sufficient, and the only new header is <tuple>.

LockHandle has to be a type of its own. A bare quint64 would match the general overload and travel as one word, which is not what the lock entries take. Wrapping it at the call in SignalStart and SignalClose makes the split explicit. The handle 0x0000000100000002 reaches the library as 2 and then 1 under the present lines, and as 2 and then 1 under the new ones. SignalLock itself needs no wrapper, because it returns the full 64-bit value.

For a missing entry callEntry() returns R(). That is 0 for SignalLock and Exponent0, and simply nothing for the entries that return void, since returning void() from a void function is legal. These are the neutral results that the members already give. The rule therefore fits all members whose neutral result is the zero value of the entry's return type.

It does not fit the members where 0 means success. ZIRovoradHeart and UnzipSingleFile return rc == 0, so a missing entry that answers 0 through callEntry() would turn into true. The helper for them, succeeds(), therefore tests fn itself and returns false before it calls anything. This is the easiest mistake to make in this rewrite, so the reason goes into a comment at the helper.

The same two entries differ from the others in a second way: their int result is a status, not a byte count. According to zTranKal.h, TranUnzipSingle returns an error code with a message in out. If one shared helper treated that code as a length, an error code of 5 with a message of two bytes would make take() copy five bytes and read past the text. The present code avoids this by calling take(out, 0), and succeeds() keeps exactly that call. This is why I want two kinds of helper rather than one that always copies.

For entries that do return a byte count, fetch() makes the call, stores the copied text in reply and returns count > 0. ZIRovoradData and ZIRovoradDataCall become a single call to it. I considered returning only the bytes and testing whether they are empty. However, that would change the answer if the library reported a positive count with a null pointer: today that is true with an empty reply, and keeping the count preserves it. The text-only members use text(), a thin layer over fetch() that drops the bool.

The present code clears reply before it tests the entry, so that a failure leaves it empty. fetch() needs no separate clear, because it assigns reply on every path. With a missing entry callEntry() returns 0 and out stays null, so take() gives empty bytes and these replace whatever reply held before. A caller that passes in a reply holding old data still gets it emptied together with false.

The lifetime of the UTF-8 buffers needs care, since words() passes on raw pointers. The Utf8Arg temporaries are created in the argument list of the outer call, and they live until that full expression ends. This covers fetch(), callEntry() and the entry itself. As an example, GetIpsetUrl("a", "é", "") passes the counts 1, 2 and 0 beside their three pointers now, and it passes the same six words followed by the out pointer afterwards. The helpers take their arguments by const reference, so no buffer is copied on the way.

One order of events does change inside the members: the texts are now converted before the null test, so a missing entry costs a few conversions whose results are discarded. For plain texts and for si::normalise() that has no visible effect. In CallMethod it would matter, because the AreaVer text comes from VevMain::GetInstance(), which creates that instance on the first call. I therefore keep the early return in CallMethod, and the one in WorkBegin, ahead of the AreaVer lookup, so that a missing entry still does not touch the edition.

The decoding of answers stays with each member, because it is a decision per entry. RoundAsStr and GetVersion read UTF-8, while CallMethod and GetIpsetUrl read Latin-1, and the comment that points out the difference remains. The comment on the entry table says that ZTK_ENTRY callers test for null. It has to mention callEntry() too, since most of that testing moves there. The low() and high() functions go away, because their arithmetic moves into the overload for LockHandle.

Tests should pin the results that callers rely on. With the library present, GetVersion must still give its text, CallMethod with an unknown name must give an empty QString, and UnzipSingleFile must give false when the library refuses. A pass through SignalLock, SignalStart and SignalClose, which DBUtil.cpp uses for its lock, exercises the order of the halves. Without the library, the most valuable checks are that ZIRovoradHeart and UnzipSingleFile return false, and that ZIRovoradData returns false and empties a reply that was filled beforehand. LogInfo without the library must remain a harmless call.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 // Used only to report a failed load, at debug level.
 Q_LOGGING_CATEGORY(lcBridge, "HttpUtil.TranMiUtil")
@@ -39,15 +40,37 @@
     QByteArray bytes;
 };
 
-// low and high split a 64-bit lock handle into the two 32-bit halves the lock entries take, e.g.
-// 0x0000000100000002 gives low 2 and high 1.
-quint32 low(quint64 handle)
-{
-    return quint32(handle & 0xffffffffu);
-}
-quint32 high(quint64 handle)
-{
-    return quint32(handle >> 32);
+// A 64-bit lock handle, a type of its own so that words() splits it.
+struct LockHandle
+{
+    quint64 value;
+};
+
+// words() gives the C arguments that one value becomes in a library call: a text its pointer and
+// byte count, a lock handle its low and high half, e.g. 0x0000000100000002 gives 2 and 1, and any
+// other value itself.
+std::tuple<const char*, ptrdiff_t> words(const Utf8Arg& text)
+{
+    return { text.p(), text.n() };
+}
+std::tuple<quint32, quint32> words(const LockHandle& handle)
+{
+    return { quint32(handle.value & 0xffffffffu), quint32(handle.value >> 32) };
+}
+template <typename T>
+std::tuple<T> words(const T& value)
+{
+    return std::tuple<T>(value);
+}
+
+// Calls an entry with the words of all arguments in order. A null fn is a missing entry: nothing
+// is called and the result is the zero value of the entry's return type.
+template <typename R, typename... Params, typename... Args>
+R callEntry(R (*fn)(Params...), const Args&... args)
+{
+    if (!fn)
+        return R();
+    return std::apply(fn, std::tuple_cat(words(args)...));
 }
 
 // The library's entries. They are looked up by name once, when the library
@@ -84,7 +107,7 @@
 {
     QLibrary library;
     // Zero-initialised, so every entry is null until a load succeeds; resolve() also leaves null
-    // for a name the library lacks, which ZTK_ENTRY callers test.
+    // for a name the library lacks, which callEntry() or the user of ZTK_ENTRY tests.
     QFunctionPointer entries[EntryCount] = {};
     // Reported by AppType(); stays 0 until SetAppType() is called.
     int appType = 0;
@@ -109,6 +132,41 @@
             release(out);
         return copy;
     }
+
+    // Calls an entry whose int result is the byte count of the text it returns. reply is replaced
+    // in every case and is empty when the entry is missing. True means a count above 0: an answer
+    // of 0 bytes gives false although the entry was reached.
+    template <typename... Params, typename... Args>
+    bool fetch(QByteArray& reply, int (*fn)(Params...), const Args&... args)
+    {
+        char* out = nullptr;
+        const int count = callEntry(fn, args..., &out);
+        reply = take(out, count);
+        return count > 0;
+    }
+
+    // As fetch(), for callers that need only the text.
+    template <typename... Params, typename... Args>
+    QByteArray text(int (*fn)(Params...), const Args&... args)
+    {
+        QByteArray reply;
+        fetch(reply, fn, args...);
+        return reply;
+    }
+
+    // Calls an entry whose int result is a status, 0 for success. The status is no byte count, so
+    // the returned text is only released. fn is tested here because callEntry() answers 0 for a
+    // missing entry, which would read as success.
+    template <typename... Params, typename... Args>
+    bool succeeds(int (*fn)(Params...), const Args&... args)
+    {
+        if (!fn)
+            return false;
+        char* out = nullptr;
+        const int rc = callEntry(fn, args..., &out);
+        take(out, 0);
+        return rc == 0;
+    }
 };
 
 /*!
@@ -160,7 +218,7 @@
         return;
     const Utf8Arg area(VevMain::GetInstance()->GetAreaConfigValue(QStringLiteral("AreaVer")));
     const Utf8Arg dir(SharedInterface::GetAppPath());
-    begin(area.p(), area.n(), dir.p(), dir.n());
+    callEntry(begin, area, dir);
 }
 
 QLibrary* TranMiUtilAction::GetLibrary() const
@@ -189,14 +247,7 @@
 */
 QString TranMiUtilAction::RoundAsStr(double value, bool flag, int decimals)
 {
-    auto fn = ZTK_ENTRY(RoundAsStr);
-    if (!fn)
-        return QString();
-    const double v = si::normalise(value);
-    char* out = nullptr;
-    // The library allocates out and returns its byte count; take() copies it and releases it.
-    const int count = fn(v, flag ? 1 : 0, decimals, &out);
-    return QString::fromUtf8(d->take(out, count));
+    return QString::fromUtf8(d->text(ZTK_ENTRY(RoundAsStr), si::normalise(value), flag ? 1 : 0, decimals));
 }
 
 int TranMiUtilAction::Exponent(double value)
@@ -207,11 +258,7 @@
 
 int TranMiUtilAction::Exponent0(const QString& text)
 {
-    auto fn = ZTK_ENTRY(Exponent0);
-    if (!fn)
-        return 0;
-    const Utf8Arg t(text);
-    return fn(t.p(), t.n());
+    return callEntry(ZTK_ENTRY(Exponent0), Utf8Arg(text));
 }
 
 bool TranMiUtilAction::ZIRovoradInit(NotifyFunc notify)
@@ -223,83 +270,45 @@
 
 bool TranMiUtilAction::ZIRovoradData(const QString& cmd, QByteArray& reply)
 {
-    // Cleared first so that every failure, including a missing entry, leaves reply empty.
-    reply.clear();
-    auto fn = ZTK_ENTRY(ZIRovoradData);
-    if (!fn)
-        return false;
-    const Utf8Arg c(cmd);
-    char* out = nullptr;
-    const int count = fn(c.p(), c.n(), &out);
-    reply = d->take(out, count);
-    // Success means a non-empty answer: a call that returns 0 bytes reports false although the
-    // service was reached.
-    return count > 0;
+    return d->fetch(reply, ZTK_ENTRY(ZIRovoradData), Utf8Arg(cmd));
 }
 
 bool TranMiUtilAction::ZIRovoradDataCall(const QString& cmd, const QString& cookie, NotifyFunc callback,
                                          QByteArray& reply)
 {
-    reply.clear();
-    auto fn = ZTK_ENTRY(ZIRovoradDataCall);
-    if (!fn)
-        return false;
-    const Utf8Arg c(cmd);
-    const Utf8Arg k(cookie);
-    char* out = nullptr;
-    const int count = fn(c.p(), c.n(), k.p(), k.n(), callback, &out);
-    reply = d->take(out, count);
-    return count > 0;
+    return d->fetch(reply, ZTK_ENTRY(ZIRovoradDataCall), Utf8Arg(cmd), Utf8Arg(cookie), callback);
 }
 
 bool TranMiUtilAction::ZIRovoradHeart(const QString& text)
 {
-    auto fn = ZTK_ENTRY(ZIRovoradHeart);
-    if (!fn)
-        return false;
-    const Utf8Arg t(text);
-    char* out = nullptr;
-    const int rc = fn(t.p(), t.n(), &out);
-    // The entry's returned text is not used; take() with count 0 only releases it.
-    d->take(out, 0);
-    return rc == 0;
+    return d->succeeds(ZTK_ENTRY(ZIRovoradHeart), Utf8Arg(text));
 }
 
 quint64 TranMiUtilAction::SignalLock(const QString& key)
 {
-    auto fn = ZTK_ENTRY(SignalLock);
-    if (!fn)
-        return 0;
-    const Utf8Arg k(key);
-    return fn(k.p(), k.n());
+    return callEntry(ZTK_ENTRY(SignalLock), Utf8Arg(key));
 }
 
 void TranMiUtilAction::SignalStart(quint64 handle)
 {
-    // Nothing happens when the entry is missing, so a zero handle from SignalLock is passed on as
-    // halves 0 and 0.
-    if (auto fn = ZTK_ENTRY(SignalStart))
-        fn(low(handle), high(handle));
+    // Only a missing entry is skipped: a zero handle from SignalLock is passed on as halves 0 and 0.
+    callEntry(ZTK_ENTRY(SignalStart), LockHandle{ handle });
 }
 
 void TranMiUtilAction::SignalClose(quint64 handle)
 {
-    if (auto fn = ZTK_ENTRY(SignalClose))
-        fn(low(handle), high(handle));
+    callEntry(ZTK_ENTRY(SignalClose), LockHandle{ handle });
 }
 
 QString TranMiUtilAction::CallMethod(const QString& name, const QString& arg)
 {
+    // Tested here as well, so that the edition is not consulted when there is nothing to call.
     auto fn = ZTK_ENTRY(CallMethod);
     if (!fn)
         return QString();
     const Utf8Arg area(VevMain::GetInstance()->GetAreaConfigValue(QStringLiteral("AreaVer")));
-    const Utf8Arg n(name);
-    const Utf8Arg a(arg);
-    char* out = nullptr;
-    const int count = fn(area.p(), area.n(), n.p(), n.n(), a.p(), a.n(), &out);
     // Unlike RoundAsStr and GetVersion, the answer is decoded as Latin-1, byte for byte.
-    return QString::fromLatin1(d->take(out, count));
+    return QString::fromLatin1(d->text(fn, area, Utf8Arg(name), Utf8Arg(arg)));
 }
 
 QString TranMiUtilAction::JudageValue(const QString& key, const QString& value)
@@ -313,34 +322,17 @@
 
 void TranMiUtilAction::UseFuncStart(const QString& text)
 {
-    if (auto fn = ZTK_ENTRY(UseFuncStart)) {
-        const Utf8Arg t(text);
-        fn(t.p(), t.n());
-    }
+    callEntry(ZTK_ENTRY(UseFuncStart), Utf8Arg(text));
 }
 
 QString TranMiUtilAction::GetIpsetUrl(const QString& a, const QString& b, const QString& c)
 {
-    auto fn = ZTK_ENTRY(GetIpsetUrl);
-    if (!fn)
-        return QString();
-    const Utf8Arg x(a), y(b), z(c);
-    char* out = nullptr;
-    const int count = fn(x.p(), x.n(), y.p(), y.n(), z.p(), z.n(), &out);
-    return QString::fromLatin1(d->take(out, count));
+    return QString::fromLatin1(d->text(ZTK_ENTRY(GetIpsetUrl), Utf8Arg(a), Utf8Arg(b), Utf8Arg(c)));
 }
 
 bool TranMiUtilAction::UnzipSingleFile(const QString& zipPath, const QString& entry, const QString& destDir)
 {
-    auto fn = ZTK_ENTRY(TranUnzipSingle);
-    if (!fn)
-        return false;
-    const Utf8Arg z(zipPath), e(entry), t(destDir);
-    char* out = nullptr;
-    const int rc = fn(z.p(), z.n(), e.p(), e.n(), t.p(), t.n(), &out);
-    // Success is a return code of 0; any text the entry returned is only released.
-    d->take(out, 0);
-    return rc == 0;
+    return d->succeeds(ZTK_ENTRY(TranUnzipSingle), Utf8Arg(zipPath), Utf8Arg(entry), Utf8Arg(destDir));
 }
 
 void TranMiUtilAction::SetAppType(int type)
@@ -358,28 +350,17 @@
 
 void TranMiUtilAction::LogError(const QString& text)
 {
-    if (auto fn = ZTK_ENTRY(TranLogError)) {
-        const Utf8Arg t(text);
-        fn(t.p(), t.n());
-    }
+    callEntry(ZTK_ENTRY(TranLogError), Utf8Arg(text));
 }
 
 void TranMiUtilAction::LogInfo(const QString& text)
 {
-    if (auto fn = ZTK_ENTRY(TranLogInfo)) {
-        const Utf8Arg t(text);
-        fn(t.p(), t.n());
-    }
+    callEntry(ZTK_ENTRY(TranLogInfo), Utf8Arg(text));
 }
 
 QString TranMiUtilAction::GetVersion()
 {
-    auto fn = ZTK_ENTRY(getVersion);
-    if (!fn)
-        return QString();
-    char* out = nullptr;
-    const int count = fn(&out);
-    return QString::fromUtf8(d->take(out, count));
+    return QString::fromUtf8(d->text(ZTK_ENTRY(getVersion)));
 }
 
 void TranMiUtilAction::SetCallBackByPostion(std::function<void(const QString&)> fn)
